The tests for text into HTML, URL and script text compare each conversion only with an output typed in by hand. A wrong expectation can therefore agree with a wrong conversion, and characters are tried only in the few combinations someone wrote down. The tests should also confirm that whatever a conversion writes is read back as the text that went in, apart from line ends in script text, where CR LF becomes a single line feed. This should hold for the existing examples and for any two neighbouring printable ASCII characters. The present expectations must all stay.

The loops in this test file all have the same shape: a row holds an input and a handwritten output, and one EXPECT_EQ compares the conversion with that output. This pins the exact spelling, which is worth keeping. What it does not pin is the purpose of the conversion, namely that the browser or the URL decoder ends up with the text the caller passed in.

The gap matters most for script text. The expected body of a row is escaped once for JavaScript and again for C++, so a trailing backslash already appears as four backslashes in the source. Such an expectation is easy to get wrong, and whoever corrects it tends to copy what the function produced. The row then agrees with the function whether or not the script is right.

The second gap is combinations. Escaping errors usually appear between neighbours: a backslash before a quote, an ampersand before a number sign, or a percent sign before digits. A handwritten table covers the neighbours that its author thought of. Adding more rows would help a little, but each would need another expectation escaped by hand, and the table would still be a selection.

So I want a second, independent kind of check: convert the text, read the result back, and compare it with the input. The expectation is then the input itself, which nobody has to escape. The exact outputs stay next to it, because reading back alone would accept a conversion that changes nothing where a change is required.

For HTML the reader already exists in the header under test. DecodeCharacterReferences works in one pass, and CreateString writes every ampersand as &amp;, so decoding its result must give back the plain text. The rows that ask for bold, italic or underline would bring tags into the result, so the extra check calls CreateString without those flags and looks at the text alone.

The same composition fits the cases of DecodeCharacterReferences. Their inputs are full of things that look like references. Taken as plain text, such an input must survive conversion and decoding unchanged. The input &amp;lt; shows it: today the test only decodes it, to &lt;. With the added check CreateString first gives &amp;amp;lt;, and decoding that once gives &amp;lt; again, which is the input as written.

For URLs I use QUrl::fromPercentEncoding. It belongs to Qt, which the file already uses, and it shares no table with the code under test. It also leaves a plus sign alone, which suits the row that expects a+b unchanged. The input %20 becomes %2520 and reads back as %20, so the check confirms that text which looks encoded is kept as text.

Script text has no ready reader, so the test needs a small one. scriptStrings takes off the fixed frame, then reads string literals in apostrophes joined by " + ", resolving escapes as it goes. It understands only what the conversion is expected to write: a backslash before n is a line feed, and a backslash before any other character stands for that character. A raw line end inside a literal, a missing closing apostrophe or a wrong join is reported as a failure. A regular expression could do this too, but it would say less about what went wrong.

The frame is needed both for building an expected block and for taking one apart. I therefore name its two halves ScriptHead and ScriptTail and let script() use them, so that the frame text stands in one place and script() returns the same string as before.

A concrete input is a' + 'b, a text that imitates the join between two literals. No present row tries it. The expected body is 'a\' + \'b', and the reader must see one literal there, not two, and return a' + 'b. If the apostrophes were not escaped, the reader would find the two strings a and b, and joining them would give ab, which differs from the input. A second row holds a backslash followed by the letter n, which must not turn into a line feed.

Line ends are the one place where script text is not lossless on purpose: the carriage return becomes \n and the line feed is dropped. The comparison in the loop has to say so, so it removes line feeds from the input and turns each carriage return into a line feed. For a, CR, LF, b that gives a, LF, b, the same as the literal 'a\nb' yields.

For the combinations I generate every ordered pair of the 95 characters from the blank to the tilde, which makes 9025 short texts. Each pair stands between the letters a and b. That keeps the question to what neighbours do to each other, since the script rows already state the special behaviour of a separator at the end of a text. The number is small enough for a unit test, and ASSERT macros stop at the first bad pair so that one mistake does not print thousands of messages.

Reading back is not enough on its own in these pair tests, because an untouched text might read back too. Each therefore also checks what the conversion is for. HTML text must hold no raw angle bracket or double quote. URL text must hold none of the reserved characters, except the percent sign that the encoding itself uses. In script text a dot, underscore, colon or at sign must be a string of its own, and "</" may occur once, in the closing tag of the frame.

I keep control characters other than the tested line ends out of the generated texts, because what script text should do with them is not settled by the present expectations. Nothing outside the tests changes, and every existing comparison stays with the same expected value. The extra Qt headers are QStringList and QUrl, and both belong to Qt's core module, which the strings here already need.

@@ -1,7 +1,10 @@
-// Text into HTML, URL and script text.
+// Text into HTML, URL and script text, and read back from each of them.
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
 
 #include "webhelp/lib/Quarn2011WebHelpSubs.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,73 @@
     void SetUp() override { Quarn2011WebHelpSubs::InitEntityTable(); }
 };
 
+constexpr auto ScriptHead = "<SCRIPT language=\"JavaScript\"><!-- Begin\r\ndocument.write("_L1;
+constexpr auto ScriptTail = ");\r\n// End --></SCRIPT>"_L1;
+
 // Builds the fixed frame round the argument of document.write. The body goes in as it is, so the
 // rows bring their own apostrophes and plus signs.
 QString script(const QString& body)
 {
-    return QStringLiteral("<SCRIPT language=\"JavaScript\"><!-- Begin\r\ndocument.write(") + body +
-           QStringLiteral(");\r\n// End --></SCRIPT>");
+    return ScriptHead + body + ScriptTail;
+}
+
+// The strings that a script block joins, read as a browser reads them: \n is a line feed, and a
+// backslash before any other character stands for that character. A block that is not the frame
+// round strings joined by " + " fails the test and gives no strings.
+QStringList scriptStrings(const QString& block)
+{
+    const auto fail = [&block](const char* reason) {
+        ADD_FAILURE() << reason << ": " << qPrintable(block);
+        return QStringList();
+    };
+    if (!block.startsWith(ScriptHead) || !block.endsWith(ScriptTail)) {
+        return fail("no script frame");
+    }
+    const QStringView body =
+        QStringView(block).sliced(ScriptHead.size()).chopped(ScriptTail.size());
+    QStringList strings;
+    qsizetype at = 0;
+    while (true) {
+        if (at == body.size() || body[at] != u'\'') {
+            return fail("no string where one is expected");
+        }
+        QString text;
+        for (++at; at < body.size() && body[at] != u'\''; ++at) {
+            if (body[at] == u'\r' || body[at] == u'\n') {
+                return fail("line end inside a string");
+            }
+            if (body[at] != u'\\') {
+                text += body[at];
+            } else if (++at < body.size()) {
+                text += body[at] == u'n' ? QChar(u'\n') : body[at];
+            }
+        }
+        if (at >= body.size()) {
+            return fail("string without an end");
+        }
+        strings << text;
+        ++at;
+        if (at == body.size()) {
+            return strings;
+        }
+        if (!body.sliced(at).startsWith(" + "_L1)) {
+            return fail("strings not joined by a plus sign");
+        }
+        at += 3;
+    }
+}
+
+// Every ordered pair of the characters from the blank to the tilde, each between two letters, so
+// that a test sees what neighbours do to each other.
+QStringList pairTexts()
+{
+    QStringList texts;
+    for (char16_t first = u' '; first <= u'~'; ++first) {
+        for (char16_t second = u' '; second <= u'~'; ++second) {
+            texts << u"a"_s + QChar(first) + QChar(second) + u"b"_s;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,8 +121,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CreateString(QString::fromUtf8(row.input), row.bold, row.italic, row.underline),
+        const QString text = QString::fromUtf8(row.input);
+        EXPECT_EQ(CreateString(text, row.bold, row.italic, row.underline),
                   QString::fromUtf8(row.output));
+        // Without the tags, decoding gives the plain text again.
+        EXPECT_EQ(DecodeCharacterReferences(CreateString(text)), text);
+    }
+}
+
+TEST_F(HTMLText, CreateStringReadsBackForEveryPair)
+{
+    for (const QString& text : pairTexts()) {
+        SCOPED_TRACE(qPrintable(text));
+        const QString html = CreateString(text);
+        ASSERT_EQ(DecodeCharacterReferences(html), text);
+        for (const QChar markup : QStringView(u"<>\"")) {
+            ASSERT_FALSE(html.contains(markup));
+        }
     }
 }
 
@@ -94,7 +173,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(CreateStringURL(QString::fromUtf8(row.input)), QString::fromUtf8(row.output));
+        const QString text = QString::fromUtf8(row.input);
+        const QString url = CreateStringURL(text);
+        EXPECT_EQ(url, QString::fromUtf8(row.output));
+        EXPECT_EQ(QUrl::fromPercentEncoding(url.toUtf8()), text);
+    }
+}
+
+TEST_F(HTMLText, CreateStringURLReadsBackForEveryPair)
+{
+    for (const QString& text : pairTexts()) {
+        SCOPED_TRACE(qPrintable(text));
+        const QString url = CreateStringURL(text);
+        ASSERT_EQ(QUrl::fromPercentEncoding(url.toUtf8()), text);
+        // The percent sign is left out here, as the encoding itself writes it.
+        for (const QChar reserved : QStringView(u" /?:;&@=#><{}[]\",`^~\\|")) {
+            ASSERT_FALSE(url.contains(reserved));
+        }
     }
 }
 
@@ -122,6 +217,8 @@
          "'mailto' + ':' + 'jo' + '@' + 'x' + '.' + 'com'"},
         {"CR LF gives one \\n", "a\r\nb", "'a\\nb'"},
         {"quotes", "it's \"q\"", "'it\\'s \\\"q\\\"'"},
+        {"text that looks like a join", "a' + 'b", "'a\\' + \\'b'"},
+        {"backslash and n are no line end", "a\\nb", "'a\\\\nb'"},
         // A trailing backslash must not escape the closing apostrophe.
         {"backslash", "a\\", "'a\\\\'"},
         // The text must not be able to end the script block.
@@ -131,11 +228,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CreateStringJavaScript(QString::fromUtf8(row.input)),
-                  script(QString::fromUtf8(row.body)));
+        const QString text = QString::fromUtf8(row.input);
+        const QString block = CreateStringJavaScript(text);
+        EXPECT_EQ(block, script(QString::fromUtf8(row.body)));
+        // The browser writes the text itself, but for the line ends.
+        const QString written = QString(text).remove(u'\n').replace(u'\r', u'\n');
+        EXPECT_EQ(scriptStrings(block).join(QString()), written);
     }
     // No text means no script block at all, not one that writes an empty string.
     EXPECT_EQ(CreateStringJavaScript(""), "");
+}
+
+TEST_F(HTMLText, CreateStringJavaScriptReadsBackForEveryPair)
+{
+    for (const QString& text : pairTexts()) {
+        SCOPED_TRACE(qPrintable(text));
+        const QString block = CreateStringJavaScript(text);
+        const QStringList parts = scriptStrings(block);
+        ASSERT_EQ(parts.join(QString()), text);
+        for (const QString& part : parts) {
+            for (const QChar separator : QStringView(u"._:@")) {
+                ASSERT_TRUE(part.size() == 1 || !part.contains(separator));
+            }
+        }
+        // Only the frame itself ends the script block.
+        ASSERT_EQ(block.count(u"</"_s), 1);
+    }
 }
 
 TEST_F(HTMLText, DecodeCharacterReferencesReadsEveryReferenceAsABrowserDoes)
@@ -179,5 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeCharacterReferences(c.text), c.decoded);
-    }
-}
+        // Taken as plain text, the same characters come back from CreateString as written.
+        EXPECT_EQ(DecodeCharacterReferences(CreateString(c.text)), c.text);
+    }
+}
